When the context ends while FetchProductData is reading the last series page, the fetch still returns the groups read so far as if the refresh were complete, or reports that the area has no products. Cancellation during any page should give the context's error, and a page cut short that way should not be logged as a failed series. Separately, when no series yields a product, the returned error says nothing about why. Its text should stay as it is, but callers should be able to find the first series failure as its cause, if there was one.

FetchProductData looks at ctx.Err() in one place, at the top of each pass through the loop. That catches a context that ended during the previous page, because the next pass starts with the check. It does not catch a context that ends during the last page, because no next pass follows. The function then goes straight to the data.Products.empty() test and returns whatever that decides.

Take a refresh where the first five series each give products and the context is cancelled while the sixth page is being read. Under the present lines the sixth reader probably returns an error, which is logged as "Failed to fetch ..." before the loop continues and finishes. data.Products holds five groups, so the function returns them as a success. With the check placed after the read, ctx.Err() holds ErrCanceled at that point, and the function returns that error with no log line and no data.

This matters because the desktop refresh hands on the result of FetchProductData as it is and merges the flattened products into its list. It has no way to tell five groups read before a cancellation from a refresh in which one series honestly failed. If nothing had been read before the cancellation, the answer would be just as misleading: "no current products found" for an area whose pages were simply not read to the end.

I therefore want the check right after each read, plus one before the loop so that an already ended context requests no page at all. Together they cover what the check at the top of the loop covers now, since the check after one page also stands before the next. The alternative is to keep the present check and add another one after the loop. That would fix the returned value, but a page interrupted by the cancellation would still be logged as a series failure.

There is one deliberate consequence. If the context ends just as the last page is read successfully, the complete data is discarded and the context's error is returned. I accept this because the function cannot tell this case from an interrupted one without trusting each reader's own error. The caller has also asked for the work to stop, so an answer that depends only on ctx is easier to rely on.

The second problem is the final error. Each failure is logged and then dropped, and the error built at the end has only the area code in its text and no cause. Suppose the area is "uk", all six series fail, and the first failure is a page timeout that wraps ErrDeadlineExceeded. Today the message is "no current products found for area uk", cause() is nullptr and Is(ErrDeadlineExceeded) is false. Afterwards the message is identical, cause() is an error reading "context deadline exceeded" after the group name of the first series, and Is(ErrDeadlineExceeded) is true.

I keep the message unchanged on purpose. It probably reaches the user or a comparison somewhere, and appending a technical reason would change a text that callers already receive. Error has a constructor that takes a message and a cause separately, so the cause does not need to be printed. Error holds a single cause, so I have to choose one failure. The first in series order is predictable, and the others are still in the log. If all series come back empty without failing, there is nothing to attach and the error stays without a cause. If some fail and the rest are empty, the first failure is the cause.

Failures of single series stay tolerated: while the context is alive and at least one series gives products, the function logs the failed ones and returns the rest. The log text for those stays the same too. To keep the loop readable I move the choice between the watch reader and the metrics reader into a small local function, and the construction of the final error into another. Both stay local to this source file, so the declarations that callers use do not change.

A test should cancel the context while the sixth page is being served and expect ErrCanceled even though five groups were already read. A second test should let every series fail with a recognisable error, then check both the unchanged message and Is() against that error. A third should serve only pages without products and expect the same message with cause() equal to nullptr. It is also worth pinning down that one failed series among successful ones still gives a successful result without that group.

@@ -1,11 +1,16 @@
 /*
  * Builds the product half of a refresh. FetchProductData walks kProductSeries in order, reads each
  * page with the watch reader or the metrics reader, and keeps each non-empty result under its
- * group name. mergeProducts folds fetched entries into an existing list, keyed by part number.
+ * group name. A fetch whose context ends gives the context's error and no data; a fetch without
+ * any product gives an error whose cause is the first series failure, if there was one.
+ *
+ * mergeProducts folds fetched entries into an existing list, keyed by part number.
  */
 #include "catalog/product_refresh.h"
 
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "base/log.h"
 #include "catalog/areas.h"
@@ -25,28 +30,50 @@
     {"Apple Watch Ultra 4", "/shop/buy-watch/apple-watch-ultra", kTypeWatchUltra4, true},
 };
 
+namespace {
+
+// Reads the page of one series with the reader its kind needs.
+Result<std::vector<ProductInfo>> readSeries(const Context& ctx, const std::string& storeBaseURL,
+                                            const ProductSeries& series, Clock& clock) {
+  std::string url = storeBaseURL + std::string(series.path);
+  if (series.watch) return fetchWatchProducts(ctx, url, series.group, series.type, clock);
+  return fetchSeriesProducts(ctx, url, series.type, clock);
+}
+
+// The error of a fetch that found no product. Its text does not depend on what went wrong; the
+// first series failure, when there is one, becomes the cause, so that callers can use Is().
+Error noProductsError(std::string_view areaCode, const std::optional<Error>& firstFailure) {
+  std::string message = Sprintf("no current products found for area %s", areaCode);
+  if (firstFailure) return Error(std::move(message), *firstFailure);
+  return Error(std::move(message));
+}
+
+}  // namespace
+
 Result<ProductData> FetchProductData(const Context& ctx, const std::string& storeBaseURL,
                                      std::string_view areaCode, Clock& clock) {
   ProductData data{
       .UpdateTime = FormatDateTime(clock.Now()), .AreaCode = std::string(areaCode), .Products = {}};
 
+  // The application is ending: asking for any page only delays it.
+  if (auto ended = ctx.Err()) return Fail(*ended);
+  std::optional<Error> firstFailure;
   for (const ProductSeries& series : kProductSeries) {
-    // The application is ending: asking for the remaining pages only delays it.
+    auto products = readSeries(ctx, storeBaseURL, series, clock);
+    // The context may end while any page is read, the last one included. The groups read by then
+    // are no complete refresh, and a page cut short is not a failure of its series.
     if (auto ended = ctx.Err()) return Fail(*ended);
-    std::string url = storeBaseURL + std::string(series.path);
-    auto products = series.watch ? fetchWatchProducts(ctx, url, series.group, series.type, clock)
-                                 : fetchSeriesProducts(ctx, url, series.type, clock);
     if (!products) {
       Logf("Failed to fetch %s: %v", series.group, products.error());
+      if (!firstFailure) firstFailure = Errorf("%s: %w", series.group, products.error());
       continue;
     }
     // An empty series adds no group, so a group name never appears with an empty list.
     if (!products->empty()) data.Products[std::string(series.group)] = std::move(*products);
   }
-  // Apart from cancellation, the fetch fails only when all six series fail or return nothing.
-  if (data.Products.empty()) {
-    return Fail(Errorf("no current products found for area %s", areaCode));
-  }
+  // Apart from cancellation, handled above, the fetch fails only when all six series fail or
+  // return nothing.
+  if (data.Products.empty()) return Fail(noProductsError(areaCode, firstFailure));
   return data;
 }
 
